When a scan leaves files unread, the scan results show one line built only from the number of errors, so the user cannot tell which files need attention. Hovering over that line should list the scan's first errors and say how many more there are.

`redrawScanResults` shows `unreadableFiles_` when `result.errors` is not empty, but passes only `result.errors.size()` to `unreadFilesText`. The strings in `errors` are already available at that point, yet this line uses none of them. With the single error "/photos/a.jpg: permission denied", the label learns only the number 1, so the user cannot find the file from it.

I want the details in the label's tool tip, because the line then keeps its text and the results column keeps its layout. Adding the errors to the label itself would push the plan and the duplicate groups down, and one bad disk can produce thousands of errors. For the same reason the tool tip needs a limit, and ten errors followed by a count of the rest seems enough to recognise the folder or cause. The full list stays out of reach here, which I accept for a hover text.

Error strings probably contain file names, and a file name can contain something like `<b>`. Qt guesses whether a tool tip is rich text, but its check stops at the first line break. A fixed opening line, "Problems found by the scan:", therefore keeps the whole tip plain. Escaping the errors and building HTML would also work, but a screen reader that falls back to the tool tip as a description would then probably read the markup aloud. The page redraws after state changes, so I compare the tip with the present one before setting it, as `setTextIfChanged` does for the text. Building at most ten entries per redraw is cheap.

With the single error above, the tip becomes the opening line followed by "/photos/a.jpg: permission denied". With 12 errors it has the opening line, the first ten errors in scan order and "…and 2 more.". A test should pin down both cases, and also exactly ten errors, where no closing count appears. An error that contains markup should appear unchanged in `toolTip()`. When a scan has no errors the label is hidden, so a tip left from an earlier scan cannot be reached.

@@ -111,6 +111,22 @@
   return QString::fromStdString(velmarq::formatBytes(value));
 }
 
+// The tool tip of the line about unread files: the scan's first errors, one below the other, and
+// how many more there are. Qt looks for markup only up to the first line break, so the fixed
+// first line keeps the tip plain text whatever the file names in the errors hold.
+QString scanErrorsToolTip(const std::vector<std::string>& errors) {
+  constexpr size_t kShownErrors = 10;
+  QStringList lines{QStringLiteral("Problems found by the scan:")};
+  const size_t shown = std::min(errors.size(), kShownErrors);
+  for (size_t index = 0; index < shown; ++index)
+    lines.append(QString::fromStdString(errors[index]));
+  if (errors.size() > shown) {
+    lines.append(QStringLiteral("…and ") + QString::number(errors.size() - shown) +
+                 QStringLiteral(" more."));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Shows `widget` when `visible`, touching it only when that changes.
 void setShown(QWidget* widget, bool visible) {
   if (widget->isVisibleTo(widget->parentWidget()) != visible)
@@ -793,6 +809,9 @@
   setShown(unreadableFiles_, !result.errors.empty());
   if (!result.errors.empty()) {
     setTextIfChanged(unreadableFiles_, unreadFilesText(result.errors.size()));
+    const QString details = scanErrorsToolTip(result.errors);
+    if (unreadableFiles_->toolTip() != details)
+      unreadableFiles_->setToolTip(details);
   }
   scanResults_.groups->setGroups(&result.duplicateGroups);
   setShown(noDuplicatesBlock_, result.duplicateGroups.empty());
